Parts of the main window still need the mouse. The Copy button's output format changes by right-click and has no key. A chip cannot be found by typing in the target list, because letters act as mnemonics and chip names start with letters. F1 does nothing, and a hex file copied in the file manager cannot be pasted.

Let the Menu key and Shift+F10 on Copy switch the format, digits typed in the target list find a chip by its number, F1 open the help, and Ctrl+V take a copied file like a dropped one. Mouse use, letter mnemonics and text pasting stay as they are.

The window already leans towards keyboard use, since `FilterKey` lets a bare letter press a mnemonic without Alt. Four things fall outside that scheme: the format of the Copy button, finding a chip in the target list, the help key, and taking a file that is already at hand. They share one cause, which is that this file binds the mouse route or the button and leaves the equivalent key unanswered. I treat them as one piece of work, because someone who keeps both hands on the keyboard meets all four in one session.

The Copy button is the clearest case. `CopyButtonProc` calls `ToggleCopyFormat` on `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, and it swallows `WM_CONTEXTMENU` whatever its source. The Menu key and Shift+F10 reach a focused control as exactly that message, with -1 in `lParam` where a mouse click would give a position. So the right message already arrives and is thrown away.

I therefore let `WM_CONTEXTMENU` with `lParam` equal to -1 fall through to the toggle, and I return 0 for any other value as now. A right click cannot toggle twice, because `WM_RBUTTONUP` is still swallowed and the system derives the mouse's context-menu message from it. A separate popup menu with the two formats is the obvious alternative, but it would need new texts in two languages for a choice that one key press settles.

The target list is harder. A drop-down list's built-in search matches the beginning of an entry, and chip names begin with letters. `FilterKey` takes every bare letter from A to Z inside the dialog, so the list never receives the letter its search needs. Digits do pass the filter, but no name begins with one, so they find nothing. Letting letters through while the list has the focus would break the documented rule that mnemonics work there too, so digits are the input left to use.

I subclass the list with `TargetListProc` and compare what is typed with the digits of each entry, as `DigitsOf` extracts them. Dropping the letters means that a name with letters between its digits can still be found by typing the digits straight through. `FindByDigits` ranks an exact match first, then an entry whose digits begin with the typed ones, then one that holds them further in. The exact rank matters: without it, a chip whose number is the beginning of an earlier entry's longer number could never be reached by typing.

Among equally good entries the current selection wins, and otherwise the first one listed does. This is more than a nicety, because a new target saves the selection, closes the port and puts the commands back to the not-downloaded state. Take a list of TC326 and TC327 with TC326 selected, and type 327. Today the selection stays on TC326, since neither entry begins with 3. With the search, 3 and 32 match both entries equally and leave TC326 alone, and 327 matches only TC327, so the selection moves once.

`CB_SETCURSEL` sends no notification, so moving the selection alone would leave the session on the old chip. `SelectAsUser` therefore sends `CBN_SELCHANGE` to the dialog as the control would for an arrow key, and the change takes the existing route through `WM_COMMAND`. It does nothing when the entry found is already selected, so typing the number of the current chip costs no download.

Typed digits join up while no more than 1500 ms pass between them. If a longer number matches nothing, the last digit starts a new search, so 326 followed at once by 327 ends on TC327: 3263 finds nothing and the search goes on from 3. If that digit alone finds nothing either, the selection stays. Backspace drops the last digit, while the arrow and paging keys and losing the focus forget the digits, because the user has then moved on by other means.

The digits typed so far need a home that outlives one message. They belong to the list control and to nothing else in the window, so I allocate a `DigitSearch` in `OnInitDialog`, hand it to the subclass as its reference data, and free it on `WM_NCDESTROY`. The `unique_ptr` is released only when `SetWindowSubclass` succeeds, so a failure there leaks nothing and leaves the list with its ordinary behaviour. The text comparison needs an entry's text, which `FillList` already reads inline, so I move that reading into `EntryText` and use it in both places.

For F1 the system sends `WM_HELP` to the focused control, whose default handling passes it up to the dialog. I answer it in `OnMessage` with the same `OnHelp` that the Help button runs. One trap is that default handling also passes `WM_HELP` from a top-level window to its owner, so F1 pressed in a box, a sheet or the progress window would arrive here as well. The dialog is disabled while one of those is up, so I call `OnHelp` only when `IsWindowEnabled` says that it is enabled.

Ctrl+V is the keyboard twin of dropping a file. A file copied in the file manager sits on the clipboard as `CF_HDROP`, which has the same shape as the handle of a drop, so `FirstFileOf` can serve both. The difference is ownership: `OnDropFiles` must still call `DragFinish`, while the clipboard keeps its own handle and `CopiedFile` frees nothing. The path then goes to `DropHexFile`, so a folder or a missing file is refused by the same rule as for a drop.

Ctrl+V must not spoil text pasting in the area fields. Today `FilterKey` returns false for any letter with Ctrl held, and the key goes on. I keep that result whenever the clipboard holds no file or `DropHexFile` refuses the path, and I return true only when the file has been taken. With `C:\work\boot.hex` copied, Ctrl+V today passes through and the hex file is unchanged; with the new check that path becomes the hex file. With the text 1000 copied, the key still reaches the focused field. Ctrl together with Alt is left alone, because AltGr reports both, and a disabled dialog takes no file.

Tests should pin down the Copy button first: `WM_CONTEXTMENU` with -1 changes the caption, and the same message with a position leaves it. For the list, they should send `WM_CHAR` digits and check the selected entry, the exact match over a longer number, the restart after a dead end, and that the number of the current chip leaves a finished download in place. For the clipboard, a copied file, a copied folder and plain text are the three cases that matter. F1 is best checked with the dialog disabled, since the enabled case opens a real help file and still has to be tried by hand.

@@ -4,8 +4,9 @@
  * OperationContext front end. Clicks, list changes, dropped files and closing go to model_, which
  * runs the operations and decides what is allowed. ExchangeToControls and ExchangeFromControls
  * copy data between the controls and the context. A key filter lets bare letters act as the
- * dialog's mnemonics. The dialog exists once the constructor returns; Start then lets the model
- * start up and adds tips, and Show puts the window on screen.
+ * dialog's mnemonics and Ctrl+V take a copied file as the hex file; digits typed in the target
+ * list find a chip by its number, and F1 opens the help. The dialog exists once the constructor
+ * returns; Start then lets the model start up and adds tips, and Show puts the window on screen.
  */
 #include "gui/win32/main_window.hpp"
 
@@ -48,17 +49,22 @@
     {kIdFullOperation, &OnFullOperation},
 };
 
+// The text of a combo box entry; `index` must be one of the list's entries.
+std::string EntryText(HWND list, std::size_t index) {
+    // One more than the reported length leaves room for the terminating null.
+    std::vector<wchar_t> text(static_cast<std::size_t>(
+        SendMessageW(list, CB_GETLBTEXTLEN, index, 0) + 1));
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return Utf8(text.data());
+}
+
 // Rebuilds the combo box only when the count or any entry's text differs, so an unchanged list
 // keeps its contents; the selection is set every time, and an index outside the entries clears it,
 // e.g. 5 with 3 entries gives -1.
 void FillList(HWND list, const std::vector<std::string>& entries, int selected) {
     bool same = SendMessageW(list, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(entries.size());
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
-        // One more than the reported length leaves room for the terminating null.
-        std::vector<wchar_t> text(static_cast<std::size_t>(
-            SendMessageW(list, CB_GETLBTEXTLEN, i, 0) + 1));
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        same = Utf8(text.data()) == entries[i];
+        same = EntryText(list, i) == entries[i];
     }
     if (!same) {
         SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -82,6 +88,120 @@
 
 // Keeps at most kAreaTextLimit chars; shorter text is unchanged.
 std::string Limited(const std::string& text) { return text.substr(0, kAreaTextLimit); }
+
+// The digits typed in the target list so far, and when the last one was handled.
+struct DigitSearch {
+    std::string typed;
+    DWORD lastTick = 0;
+};
+// A digit typed after a longer pause than this starts a new number.
+constexpr DWORD kDigitPauseMs = 1500;
+
+// The digits of a text in their order, e.g. "TC327" gives "327".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The entry that fits the typed digits best: its digits are the typed ones, or begin with them,
+// or hold them further in. Among equals the selected entry wins, then the first; -1 for none.
+int FindByDigits(HWND list, const std::string& typed) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    int best = -1;
+    int bestRank = 3;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = DigitsOf(EntryText(list, static_cast<std::size_t>(i)));
+        const std::size_t at = digits.find(typed);
+        if (at == std::string::npos) continue;
+        const int rank = at != 0 ? 2 : digits.size() != typed.size() ? 1 : 0;
+        if (rank < bestRank || (rank == bestRank && i == current)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects an entry as the user would: CB_SETCURSEL notifies nobody, so the dialog is told here.
+void SelectAsUser(HWND list, int index) {
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index) return;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+void TypeDigit(HWND list, DigitSearch& search, char digit) {
+    if (GetTickCount() - search.lastTick > kDigitPauseMs) search.typed.clear();
+    search.typed += digit;
+    int found = FindByDigits(list, search.typed);
+    if (found < 0 && search.typed.size() > 1) {
+        // No chip has the longer number: the digit begins the next one.
+        search.typed.assign(1, digit);
+        found = FindByDigits(list, search.typed);
+    }
+    if (found < 0) {
+        search.typed.clear();
+    } else {
+        SelectAsUser(list, found);
+    }
+    // Taken last, so the time the selection's handler needs does not count as a pause.
+    search.lastTick = GetTickCount();
+}
+
+LRESULT CALLBACK TargetListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data) {
+    auto* search = reinterpret_cast<DigitSearch*>(data);
+    switch (message) {
+        case WM_CHAR:
+            if (wParam >= '0' && wParam <= '9') {
+                TypeDigit(list, *search, static_cast<char>(wParam));
+                return 0;
+            }
+            if (wParam == VK_BACK) {
+                if (!search->typed.empty()) search->typed.pop_back();
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // Page Up to Down, the keys that move the selection themselves, end the search.
+            if (wParam >= VK_PRIOR && wParam <= VK_DOWN) search->typed.clear();
+            break;
+        case WM_KILLFOCUS: search->typed.clear(); break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, &TargetListProc, id);
+            delete search;
+            break;
+        default: break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The first file of a drop or of copied files; empty when there is none. The handle stays the
+// caller's.
+std::string FirstFileOf(HDROP files) {
+    auto* query = QUILLON_SYSTEM_FUNCTION(L"shell32.dll", DragQueryFileW);
+    if (query == nullptr) return std::string();
+    // A null buffer asks only for the length, which excludes the null; the string holds room for
+    // it, so length + 1 fits.
+    const UINT length = query(files, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length > 0) query(files, 0, path.data(), length + 1);
+    return Utf8(path);
+}
+
+// The first file on the clipboard; empty when it holds none.
+std::string CopiedFile(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return std::string();
+    std::string path;
+    // The handle belongs to the clipboard and is not freed here.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) path = FirstFileOf(static_cast<HDROP>(files));
+    CloseClipboard();
+    return path;
+}
 
 }  // namespace
 
@@ -169,7 +289,15 @@
                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // The target list drops down showing up to 12 entries at once.
     SendDlgItemMessageW(window_, kIdTargetList, CB_SETMINVISIBLE, 12, 0);
-    // The Copy button's right-click chooses the output format.
+    // Digits typed in the target list find a chip by its number: the list's own search needs the
+    // name's first letter, which the key filter takes as a mnemonic.
+    auto search = std::make_unique<DigitSearch>();
+    if (SetWindowSubclass(GetDlgItem(window_, kIdTargetList), &TargetListProc, 1,
+                          reinterpret_cast<DWORD_PTR>(search.get()))) {
+        // TargetListProc frees it when the list is destroyed.
+        (void)search.release();
+    }
+    // The Copy button's right-click, Menu key and Shift+F10 choose the output format.
     SetWindowSubclass(GetDlgItem(window_, kIdCopy), &MainWindow::CopyButtonProc, 1,
                       reinterpret_cast<DWORD_PTR>(this));
     // The About item is added only when the catalog has text for it in this language; removing
@@ -316,6 +444,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_HELP:
+            // F1 does what the Help button does. A box or sheet owned by this window passes its
+            // F1 on to here as well; the dialog is disabled then, and the key does nothing.
+            if (IsWindowEnabled(window_)) OnHelp();
+            return TRUE;
         case WM_CLOSE:
             // Not while a command runs: its operation still uses the
             // progress window and the port.
@@ -392,26 +525,26 @@
 }
 
 void MainWindow::OnDropFiles(HDROP drop) {
-    // Both shell functions are resolved at run time, as in OnHelp; only the first dropped file is
+    // The shell function is resolved at run time, as in OnHelp; only the first dropped file is
     // used.
-    auto* query = QUILLON_SYSTEM_FUNCTION(L"shell32.dll", DragQueryFileW);
     auto* finish = QUILLON_SYSTEM_FUNCTION(L"shell32.dll", DragFinish);
-    if (query == nullptr || finish == nullptr) return;
-    // A null buffer asks only for the length, which excludes the null; the string holds room for
-    // it, so length + 1 fits.
-    const UINT length = query(drop, 0, nullptr, 0);
-    std::wstring path(length, L'\0');
-    if (length > 0) query(drop, 0, path.data(), length + 1);
+    if (finish == nullptr) return;
+    const std::string path = FirstFileOf(drop);
     // The drop handle is released before the model looks at the path, which by then is held in
     // `path`.
     finish(drop);
     // A folder or a name that is not there is ignored.
-    (void)model_.DropHexFile(Utf8(path));
+    (void)model_.DropHexFile(path);
 }
 
 LRESULT CALLBACK MainWindow::CopyButtonProc(HWND button, UINT message, WPARAM wParam,
                                             LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     switch (message) {
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 in place of a mouse position and toggle as a
+            // right click does; any other request for a context menu is swallowed.
+            if (lParam != -1) return 0;
+            [[fallthrough]];
         // A quick second click arrives as a double-click: each click toggles.
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK: {
@@ -422,10 +555,9 @@
             SetWindowTextUtf8(button, main->model_.ToggleCopyFormat());
             return 0;
         }
-        case WM_RBUTTONUP:
-        // Swallowing these keeps the button from opening a context menu or passing on the right
+        // Swallowing this keeps the button from opening a context menu or passing on the right
         // click.
-        case WM_CONTEXTMENU: return 0;
+        case WM_RBUTTONUP: return 0;
         default: return DefSubclassProc(button, message, wParam, lParam);
     }
 }
@@ -465,8 +597,16 @@
     if (!self || msg.message != WM_KEYDOWN || !IsInside(msg.hwnd, self->window_)) return false;
     // The virtual-key codes of letters are the uppercase ASCII values 'A' to 'Z'.
     if (msg.wParam < 'A' || msg.wParam > 'Z') return false;
-    // With Ctrl or Alt held the key is left to the system's own accelerators and mnemonics.
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Ctrl+V takes a copied file as a dropped one is taken. When there is none, or the model
+    // refuses it, the key goes on, so text is still pasted into the field with the focus.
+    if (ctrl && !alt && msg.wParam == 'V' && IsWindowEnabled(self->window_)) {
+        const std::string path = CopiedFile(self->window_);
+        return !path.empty() && self->model_.DropHexFile(path);
+    }
+    // Any other key with Ctrl or Alt held is left to the system's own accelerators and mnemonics.
+    if (ctrl || alt) return false;
     // While the dialog is disabled the letter is swallowed without pressing anything.
     if (!IsWindowEnabled(self->window_)) return true;
     // A letter acts as Alt plus the letter: the underlined mnemonics work
